Add a `--framerate N` option for headless runs. A headless run steps the clock by a fixed frame time, which is 1/60 of a second by default, and the command line offers no way to choose another. Checking how the game behaves at 30 or 120 frames per second therefore means changing code.

N should be a whole number from 1 to 1000, and other values should be refused with a message that states the range. Asking for a rate without `--headless`, in whichever order the two are given, should be an error unless help or version is requested. The help text should describe the option.

`Options` already has a `frameTime` member, set to `1.0 / 60.0`, and its declaration says that headless runs step the clock by exactly this value. The help text for `--headless` promises "a fixed frame time" as well, but no option says how long that time is or lets anyone change it. The setting exists and probably works, yet only code that fills in the struct directly can reach it. What is missing is the command-line side, and that belongs in `Parse` and `HelpText`.

The fixed step matters because movement and timers can behave differently when each frame covers more or less time. A headless run with `--frames 600` covers 10 seconds of game time at the default step. At 30 frames per second the same 600 frames would cover 20 seconds, in steps twice as long. That comparison is useful for an action game, and it should be possible from a script without a rebuild.

I take a rate rather than a time in seconds. People think of 30, 60 or 120 frames per second, whereas 1/60 has no exact decimal form to type. A whole number also lets me reuse `ParseNumber`, which insists that the whole text is the number. Since the new helper computes `1.0 / rate`, a rate of 60 gives exactly the same double as the default, so spelling out the default cannot alter a run. The cost is that fractional rates such as 29.97 are refused, which I accept for a testing option.

The range needs a lower bound of at least 1, because 0 would make the division infinite and a negative rate would run the clock backwards. I set the upper bound at 1000, a step of one millisecond, which is far above any ordinary display rate. Whether the engine's clock caps very long steps, such as the full second that a rate of 1 gives, still has to be checked. The helper writes `frameTime` only after the number has passed both tests, so a refused value leaves the earlier step in place.

A rate without `--headless` would most likely have no effect, since the member is described as applying to headless runs. Accepting it silently would mislead someone who believes they are testing a windowed game at 30 frames per second, so I refuse it. The check cannot sit in the option's own branch, because `--framerate 30 --headless` is as reasonable as the reverse order. I therefore remember in `rateGiven` that the option appeared and test the combination after the loop. The comment at the top of the file says that `Parse` stops at the first bad argument, so it needs a sentence about this later check.

Requests for help and version are exempt from the combination check. The game program prints the error together with the help when `Parse` fails, so without the exemption `--framerate 30 --help` would turn a plain request for help into a complaint. An invalid number is still reported at once, even when `--help` follows it.

With `--headless --framerate 30`, the present lines have no branch that takes the rate, and `frameTime` is not set from it. With the new branch, `Parse` succeeds and `frameTime` becomes `1.0 / 30`. With `--headless --framerate 0`, `ParseNumber` succeeds but the lower bound fails, and the error reads `--framerate needs a whole number from 1 to 1000, not "0"`. One thing remains to be checked: the game registers options of its own through `Add`, and none of them should already be called `--framerate`, since built-in names are matched first.

Tests should pin down that 30 gives `1.0 / 30`, that 60 equals the default exactly, and that both orders with `--headless` work. They should accept 1 and 1000, and refuse 0, 1001, -5, 29.97 and an empty value while `frameTime` keeps its default. A rate on its own should fail with `--framerate needs --headless`, whereas a rate with `--help` or `--version` should pass. The help text should also contain the new option.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value and writes the help text. Parse matches the
  * built-in options first and then the extras registered with Add, so Add has to be called before
  * Parse and HelpText. Parse stops at the first bad argument with a message, leaving the options
- * before it applied.
+ * before it applied. A rule about two options together is checked after the last argument, so that
+ * their order does not matter.
  */
 #include "Engine/App/Options.h"
 
@@ -26,9 +27,25 @@
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
+
+// The rates --framerate accepts, in frames per second.
+constexpr int MinFrameRate = 1;
+constexpr int MaxFrameRate = 1000;
+
+// Turns a rate such as "30" into the seconds of one frame. `frameTime` is written only when the
+// text is a whole number within the range; a refused text leaves it as it was.
+bool ParseFrameRate(const std::string& s, double& frameTime) {
+    int rate = 0;
+    if (!ParseNumber(s, rate) || rate < MinFrameRate || rate > MaxFrameRate) return false;
+    // The default is written as the same division, so "60" gives exactly the default.
+    frameTime = 1.0 / rate;
+    return true;
+}
 }  // namespace
 
 bool Options::Parse(int argc, const char* const* argv, std::string& error) {
+    // Whether --framerate was given; checked against --headless after the loop.
+    bool rateGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         std::string value;
@@ -99,6 +116,14 @@
                 error = "--frames needs a whole number, not \"" + value + "\"";
                 return false;
             }
+        } else if (a == "--framerate") {
+            if (!need("a number")) return false;
+            if (!ParseFrameRate(value, frameTime)) {
+                error = "--framerate needs a whole number from " + std::to_string(MinFrameRate) + " to " +
+                        std::to_string(MaxFrameRate) + ", not \"" + value + "\"";
+                return false;
+            }
+            rateGiven = true;
         } else if (a == "--seed") {
             if (!need("a number")) return false;
             if (!ParseNumber(value, seed)) {
@@ -123,6 +148,12 @@
             }
         }
     }
+    // Only a headless run steps the clock by frameTime, so a rate for any other run is refused
+    // instead of being ignored. Asking for help or the version starts no run and always works.
+    if (rateGiven && !headless && !help && !version) {
+        error = "--framerate needs --headless";
+        return false;
+    }
     return true;
 }
 
@@ -136,6 +167,7 @@
         {"--fullscreen", "start in full screen (this run only; 全屏 in 设置 keeps a choice)"},
         {"--window", "start in a window (this run only)"},
         {"--headless", "run without window or sound, with a fixed frame time"},
+        {"--framerate N", "with --headless: step the clock by 1/N second per frame (default 60)"},
         {"--touch", "use the on-screen touch controls"},
         {"--scene NAME", "start in the named scene"},
         {"--frames N", "stop after N frames"},
